The LPD listener lets only a fixed, short queue of five connections wait to be accepted, however many the settings allow to be served at once, and it takes one of them each time it wakes. When many devices push at the same moment, some have to retry their connect although places are free. The waiting queue should follow the configured number of connections, within the system's limit and with five as the minimum, and a wake-up should take the connections already waiting in one go. Admission rules and the return codes of start() stay as they are.

start() calls ::listen() with a literal backlog of 5. The number of connections served at once is a setting, maxConnections, which is 16 by default and can be configured higher. So the listener has places for sixteen devices by default, but asks the kernel to keep only about five of them waiting. The two numbers have nothing to do with each other today, and raising the setting does not help devices that connect at the same moment.

The accept side makes this slightly worse. Once the listening socket is readable, the loop calls ::accept4() exactly once, handles that connection and then goes back to its wait. While it starts one connection, the others stay in the short queue. On Linux, a connect that meets a full queue is normally dropped, and the client's TCP tries again after a delay. For the device this looks like a slow server, although the listener has free places.

Take sixteen permitted devices, one connection each, that connect while the accept thread is busy, with maxConnections at 16. Under the present lines the requested backlog is 5, so roughly ten of them find no room and depend on retransmission. With the new lines backlogFor() gives 16, so the requested queue has room for all sixteen. If three connections are waiting when the loop wakes, the present code needs three separate wake-ups to take them. The new loop takes the three in one round, and its fourth ::accept4() fails and ends the round.

I derive the backlog from maxConnections instead of simply writing a larger literal, because a larger literal would again be unrelated to the setting. The value is clamped at both ends. With maxConnections at 2, the result is still 5, so a small configuration gets the same queue as today. A very large setting is cut to SOMAXCONN, which also keeps the conversion from DWORD to int safe. The kernel may apply a lower limit of its own, and that is fine, because the backlog is only a request.

Taking several connections per wake-up needs a non-blocking listening socket. With the blocking socket that start() creates now, the ::accept4() call after the last waiting connection would sleep inside the kernel. stop() could not wake it there, because the m_wake descriptor only helps a thread that is polling it. So SOCK_NONBLOCK goes into the ::socket() call. On Linux, the socket that ::accept4() returns does not inherit this flag, and I do not pass it there, so LpdConnection still receives a blocking descriptor as it does today.

An alternative is to call ::poll() with a zero timeout before each further ::accept4() and keep the listening socket blocking. That costs an extra system call per connection, and a peer that gives up between the two calls can still leave the accept blocked. The non-blocking socket answers the question directly, so I prefer it.

The round needs a limit. If devices keep arriving, a loop that runs until the queue is empty might not return to the outer loop for a long time, and finished connections are probably reaped there once per pass. I therefore use the backlog size as the limit. Should one more connection be waiting after that, the listening socket is still readable and the next pass takes it. The round also tests m_stop before each accept, so stop() waits for at most the connection being handled, not for the whole round.

The lock deserves care, because dispatch() takes m_lock to deliver a manager's command. The guard must cover the admission check, the start of the connection and its insertion into m_connections, since otherwise a quick answer could miss the connection's id. It must not cover the whole round, though, or commands for other connections would wait behind it. Declaring the guard inside the loop body gives both: it is released after each connection, whether that connection is listed or refused. A refused peer is closed as before, and the continue now moves on to the next waiting connection.

Any failure of ::accept4() ends the round, not only the one that means the queue is empty. If a peer aborted while it waited, the others behind it lose nothing, because the outer loop sees the socket readable again and starts a new round. This is how the present code treats a failure too, so I see no need to tell the errno values apart. The return codes do not change: a failed ::socket() still gives -2 and a failed ::listen() still gives -4.

A test should connect several peers at once and check that each one gets served. One peer may hold only a quarter of the places, so the clients need different loopback source addresses that are all permitted; from a single address, the default settings admit just four. A second check should call stop() while nobody is connecting, after a burst has been taken, and expect it to return promptly. It is also worth confirming that a job whose bytes arrive slowly is still read to its end, since that would reveal an accepted socket that had become non-blocking.

@@ -3,6 +3,7 @@
 
 #include "devicelink/include/push_records.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -15,6 +16,17 @@
 namespace orvia::push {
 
 using namespace devlink;
+
+namespace {
+
+// How many connections may wait to be accepted: as many as are served at once, so the devices
+// there is a place for can connect in the same moment, but at least 5.
+int backlogFor(const PushSettings& settings) {
+    constexpr DWORD kLeast = 5;
+    return static_cast<int>(std::clamp<DWORD>(settings.maxConnections, kLeast, SOMAXCONN));
+}
+
+} // namespace
 
 LpdListener::LpdListener(Registrations& registrations, const PushSettings& settings,
                          std::string receiveFolder)
@@ -35,7 +47,8 @@
     if (m_wake < 0) {
         return -99;
     }
-    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so the accept loop can tell that nobody waits; accepted sockets still block.
+    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_listen < 0) {
         stop();
         return -2;
@@ -50,7 +63,7 @@
         stop();
         return -2;
     }
-    if (::listen(m_listen, 5) != 0) {
+    if (::listen(m_listen, backlogFor(m_settings)) != 0) {
         stop();
         return -4;
     }
@@ -134,25 +147,30 @@
         if (ready <= 0 || !(p[0].revents & POLLIN)) {
             continue;
         }
-        sockaddr_in peer{};
-        socklen_t length = sizeof peer;
-        int fd = ::accept4(m_listen, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
-        if (fd < 0) {
-            continue;
-        }
-        // Held until the new connection is listed, so a manager's quick answer waits in dispatch()
-        // instead of missing its id.
-        std::lock_guard guard(m_lock);
-        // Only the devices a manager named; and no peer takes every place.
-        if (!m_registrations.peerAllowed(peer.sin_addr.s_addr) || !placeFor(peer.sin_addr.s_addr)) {
-            ::close(fd);
-            continue;
-        }
-        // From here the connection owns the descriptor and closes it in its destructor.
-        auto connection =
-            std::make_unique<LpdConnection>(fd, ++m_counter, m_registrations, m_settings, m_folder);
-        connection->start();
-        m_connections.push_back(Served{std::move(connection), peer.sin_addr.s_addr});
+        // Those waiting are taken in one round. It has a limit, so reap() gets its turn even while
+        // devices keep coming.
+        for (int left = backlogFor(m_settings); left > 0 && !m_stop; --left) {
+            sockaddr_in peer{};
+            socklen_t length = sizeof peer;
+            int fd = ::accept4(m_listen, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+            if (fd < 0) {
+                break; // nobody waits, or poll() reports the socket again
+            }
+            // Held until the new connection is listed, so a manager's quick answer waits in
+            // dispatch() instead of missing its id; released before the next one is accepted.
+            std::lock_guard guard(m_lock);
+            // Only the devices a manager named; and no peer takes every place.
+            if (!m_registrations.peerAllowed(peer.sin_addr.s_addr) ||
+                !placeFor(peer.sin_addr.s_addr)) {
+                ::close(fd);
+                continue;
+            }
+            // From here the connection owns the descriptor and closes it in its destructor.
+            auto connection = std::make_unique<LpdConnection>(fd, ++m_counter, m_registrations,
+                                                              m_settings, m_folder);
+            connection->start();
+            m_connections.push_back(Served{std::move(connection), peer.sin_addr.s_addr});
+        }
     }
 }
 
